Many recordings, typically from phones held upright or front cameras, store their pictures sideways, upside down or mirrored, with a display matrix that says how to show them. We ignore that matrix, so such a video plays lying on its side and squeezed into the display.

Pictures should come out the way the matrix asks, rounded to the nearest quarter turn, including mirroring. They should still have exactly the size given to `open`. A matrix attached to a single picture takes precedence over the one for the file. Videos without a usable matrix must look as they do today. Running out of memory while turning should end the video with a message.

The cause sits in the last part of `nextFrame`. Once a picture is decoded, `sws_getCachedContext` is asked for a conversion from the frame's own width and height straight to `picture_->w` by `picture_->h`, and `sws_scale` writes the result into the pixels of `picture_`. Nothing between the decoder and the surface asks how the picture is meant to be held, so stored rows always become displayed rows.

FFmpeg does not apply the orientation by itself. Demuxers deliver it as display matrix side data of the stream, and some decoders attach one to an individual frame. In `open`, the video stream is fetched from `codec->format->streams` and goes on to the decoder without anyone looking at that side data. This is where the file's orientation can be read once and kept in `Codec`.

The matrix has nine 32-bit entries, and four of them matter here. I call them a, b, c and d, at indices 0, 1, 3 and 4. Apart from a shift, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y counting downwards. If b outweighs a, a stored row becomes a displayed column, so the picture is sideways. The signs of the two entries that then matter say whether the result is mirrored left to right or top to bottom.

That gives three booleans, which I put into a small `Placement` struct: exchange rows and columns, mirror across, mirror down. Together they cover the four quarter turns and their four mirrored forms. `av_display_rotation_get` would give an angle instead, but an angle alone loses the mirroring, so a mirrored recording would still come out wrong. Reading the signs directly is no longer and covers both.

Take a stored picture of 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise, and a display picture of 270 x 480. The present lines scale 1920 x 1080 directly to 270 x 480. The scene lies on its side and is also squeezed, and the stored top left corner lands at (0, 0). With the placement applied, the scaler produces 480 x 270, which has the same proportions as the source. Turning that fills 270 x 480, and the stored top left corner lands at (269, 0), the top right, as a clockwise turn demands.

A second example is a recording made upside down, with a = d = -65536 and b = c = 0. Here b does not outweigh a, so the sides are not exchanged, but both mirrors are set. For the same 270 x 480 picture, the stored top left corner moves from (0, 0) today to (269, 479), which is a half turn.

Swscale scales but does not transpose, so a sideways picture needs an intermediate buffer. I scale first and turn afterwards, because the intermediate picture then has as many pixels as the display picture, however large the source is. Turning before scaling would mean handling every source pixel format and full-size frames. After scaling, each pixel is one 32-bit value in the same format as the surface, so the copy is a plain loop. Mirroring top to bottom could be done with negative strides, but one path for all turned pictures is easier to trust.

For the buffer I use an `AVFrame` filled by `av_frame_get_buffer`. Its rows are aligned as swscale likes them, and it is released with `av_frame_free`, just as `frame` already is in the destructor. It is kept between pictures and remade only when the wanted size differs. If it cannot be allocated, `nextFrame` unreferences the frame, sets an error and returns false, which is how the neighbouring failures end.

Pictures without an orientation must not pay for this or change in any way. When no exchange and no mirror is set, the scaler gets the same target sizes as now and writes directly into `picture_->pixels` with the same planes and pitches. The intermediate frame is not even allocated for such a video.

The side data comes from an untrusted file, so it gets the same suspicion as the rest. A block shorter than nine entries is ignored. A matrix whose relevant entries are zero would flatten the picture to a line, and it is ignored too. The entries are widened to 64 bits before `std::abs`, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. I copy the bytes with `memcpy` rather than casting the pointer, so alignment is not a question.

Angles that are not quarter turns are possible in the format. Choosing the larger of a and b rounds them to the nearest quarter turn, so a matrix tilted by two degrees shows the picture upright. Showing the tilt exactly would need blank corners and resampling, which is more than a recording held by hand calls for.

A frame may carry its own matrix. When it is usable it replaces the file's matrix for that picture, and otherwise the file's placement stands. Because the target sizes are worked out per picture, a change from upright to sideways in mid-stream simply gives `sws_getCachedContext` other sizes, and it makes a fitting context. If `sws_scale` yields nothing for a turned picture, I skip the copy, so `picture_` keeps what it held instead of receiving an uninitialised buffer.

The way to read stream side data depends on the FFmpeg release. Newer releases keep it in `codecpar->coded_side_data`, read with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` picks between them in a single helper. The threshold 60.31.102 is, as far as I know, the version shipped with the 6.1 release, and a build against each generation should confirm it.

Callers need no change: playback and the tests go on calling `nextFrame`, and `picture()` still returns a surface of the size given to `open`. A test should write a short video whose four corners have different colours, once for each of the eight placements, and check where each colour lands in a picture that is not square, since a square one would hide exchanged sides. A file with no matrix and one with an all-zero matrix should both give the stored layout. Lossy encoding calls for some tolerance in the colours, and sampling should stay away from the borders between them.

@@ -1,6 +1,10 @@
 #include "platform/video/video_decoder.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,79 @@
 // Decoded sound nobody has taken is kept up to this many seconds, the oldest dropped.
 constexpr int kMaxHeldSoundSeconds = 10;
 
+// How a stored picture is laid out on the display: rows and columns are exchanged first (when
+// sideways), then the result is mirrored. Every quarter turn, mirrored or not, is one of these.
+struct Placement {
+  bool sideways = false;
+  bool mirrorX = false;  // left to right
+  bool mirrorY = false;  // top to bottom
+
+  bool asStored() const { return !sideways && !mirrorX && !mirrorY; }
+};
+
+// Reads a display matrix, rounded to the nearest quarter turn. False, with `placement` left as
+// it was, when the matrix is too short or would flatten the picture to a line.
+bool readPlacement(const uint8_t* data, size_t size, Placement& placement) {
+  std::array<int32_t, 9> matrix;
+  if (data == nullptr || size < sizeof matrix) return false;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y counting downwards.
+  // 64 bits, as the smallest 32-bit value has no absolute value of its own size.
+  int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  bool sideways = std::abs(b) > std::abs(a);
+  int64_t across = sideways ? c : a;
+  int64_t down = sideways ? b : d;
+  if (across == 0 || down == 0) return false;
+  placement.sideways = sideways;
+  placement.mirrorX = across < 0;
+  placement.mirrorY = down < 0;
+  return true;
+}
+
+// What the file says about all pictures of the stream; as stored when it says nothing usable.
+Placement streamPlacement(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Placement placement;
+  readPlacement(data, size, placement);
+  return placement;
+}
+
+// The placement of one picture: its own when it carries a usable one, otherwise the file's.
+Placement framePlacement(const AVFrame* f, Placement placement) {
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side) readPlacement(side->data, side->size, placement);
+  return placement;
+}
+
+// Copies the 32-bit pixels of `from` into `to` as `placement` says. `from` has the sides of
+// `to`, exchanged when the placement is sideways.
+void placePicture(const AVFrame* from, const Placement& placement, SDL_Surface* to) {
+  auto* pixels = static_cast<uint8_t*>(to->pixels);
+  for (int y = 0; y < to->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * to->pitch);
+    int down = placement.mirrorY ? to->h - 1 - y : y;
+    for (int x = 0; x < to->w; ++x) {
+      int across = placement.mirrorX ? to->w - 1 - x : x;
+      int fromX = placement.sideways ? down : across;
+      int fromY = placement.sideways ? across : down;
+      const uint8_t* line = from->data[0] + static_cast<ptrdiff_t>(fromY) * from->linesize[0];
+      row[x] = reinterpret_cast<const uint32_t*>(line)[fromX];
+    }
+  }
+}
+
 std::string ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -41,6 +118,8 @@
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  Placement placement;        // what the file says about its pictures
+  AVFrame* turned = nullptr;  // a scaled picture still to be turned; made when first needed
   int stream = -1;
   bool draining = false;  // the file is read to its end; the decoder gives what it still holds
 
@@ -64,9 +143,26 @@
   void decodeSound();
   bool convertSound(AVFrame* f);
 
+  // Makes `turned` a picture of width x height, keeping the one there is when it fits.
+  bool makeTurned(int width, int height) {
+    if (turned && turned->width == width && turned->height == height) return true;
+    av_frame_free(&turned);
+    turned = av_frame_alloc();
+    if (!turned) return false;
+    turned->format = AV_PIX_FMT_BGRA;
+    turned->width = width;
+    turned->height = height;
+    if (av_frame_get_buffer(turned, 0) < 0) {
+      av_frame_free(&turned);
+      return false;
+    }
+    return true;
+  }
+
   ~Codec() {
     stopSound();
     sws_freeContext(scaler);
+    av_frame_free(&turned);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -110,6 +206,7 @@
   soundStream_ = av_find_best_stream(codec->format, AVMEDIA_TYPE_AUDIO, -1, codec->stream, nullptr, 0);
   if (soundStream_ < 0) soundStream_ = -1;
   AVStream* stream = codec->format->streams[codec->stream];
+  codec->placement = streamPlacement(stream);
   codec->context = avcodec_alloc_context3(decoder);
   if (!codec->context || avcodec_parameters_to_context(codec->context, stream->codecpar) < 0 ||
       avcodec_open2(codec->context, decoder, nullptr) < 0) {
@@ -287,18 +384,32 @@
     error = "the video holds a picture that cannot be shown";
     return false;
   }
+  // A sideways picture is scaled to the display picture's sides exchanged, to fit once turned.
+  Placement placement = framePlacement(f, c.placement);
+  int scaledW = placement.sideways ? picture_->h : picture_->w;
+  int scaledH = placement.sideways ? picture_->w : picture_->h;
+  if (!placement.asStored() && !c.makeTurned(scaledW, scaledH)) {
+    av_frame_unref(f);
+    error = "out of memory for turning the video's pictures";
+    return false;
+  }
   c.scaler =
-      sws_getCachedContext(c.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), picture_->w,
-                           picture_->h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws_getCachedContext(c.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledW,
+                           scaledH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!c.scaler) {
     av_frame_unref(f);
     error = "the video's pictures cannot be converted for the display";
     return false;
   }
   SDL_LockSurface(picture_);
-  uint8_t* planes[4] = {static_cast<uint8_t*>(picture_->pixels), nullptr, nullptr, nullptr};
-  int pitches[4] = {picture_->pitch, 0, 0, 0};
-  sws_scale(c.scaler, f->data, f->linesize, 0, f->height, planes, pitches);
+  if (placement.asStored()) {
+    uint8_t* planes[4] = {static_cast<uint8_t*>(picture_->pixels), nullptr, nullptr, nullptr};
+    int pitches[4] = {picture_->pitch, 0, 0, 0};
+    sws_scale(c.scaler, f->data, f->linesize, 0, f->height, planes, pitches);
+  } else if (sws_scale(c.scaler, f->data, f->linesize, 0, f->height, c.turned->data, c.turned->linesize) >
+             0) {
+    placePicture(c.turned, placement, picture_);
+  }
   SDL_UnlockSurface(picture_);
   av_frame_unref(f);
   return true;
